The tests of the home, Cursa and crew dialogs should also pin down how a conversation ends and what happens when it is opened again. The listing test compares only the names on offer, so a talk that is stuck with no options looks the same as one that has properly finished. Nor does any test compare a reopened dialog with its first showing. Please check both, including that an answered Cursa tutorial offer lists nothing more. Players meet these dialogs repeatedly, and a stuck or half-used conversation would block them. The game itself stays as it is.

The listing test builds a dialog, takes the row's chosen options and compares `listed(*dialog)` with `c.expected`. That comparison is its only statement about the outcome. An empty list is ambiguous there: `getOptions` gives nothing once a dialog is complete, but it also gives nothing when every remaining option is filtered out while the conversation is still open. The second case is a dead end for the player, because the dialog screen has no row left to choose.

Take a row that expects an empty list. If its last option were dropped from `terminalOptions` and nothing else were left to list, `listed` would still return an empty vector, and the present comparison would pass. With the additional comparison, `isDialogComplete()` gives false while `c.expected.empty()` gives true, so the row fails. For a row that expects `{"takeCare"}`, both sides are false and it passes, as it should, since a complete dialog could not list that name.

I put this check in the shared loop and derive the expected value from `c.expected`. A separate boolean in every row would be the alternative, but it would only repeat what the row already says: under the rule in `Dialog::getOptions`, a non-empty list means that the dialog is still open, and an empty one is meant to be its end. Deriving the value also means that a row added later gets the check without anyone having to remember it.

The tutorial offer has the opposite gap. After `choose(*offer, {answer})` the test asserts that the offer is complete, but not that its options are gone. If the completion test in `getOptions` were lost, an unused answer could remain on offer after the player has decided. Comparing `listed(*offer)` with an empty `Names` in the same loop covers each answer that the loop tries, and the message names the answer that failed.

Reopening needs a test of its own. The dialog screen builds a fresh `Dialog` on every display, so a conversation is supposed to start again each time. That holds only while the chosen options live in the instance. A definition that kept its choices in a static variable, or that handed out one shared object, would break it. I therefore build two instances before any choice, finish one of them, and then build a third. The untouched instance and the late one must both have no `currentOption`, no `selectedOptions`, the first listing and the first opening words.

For `clarenceBeforeRepairs` the path is `howAreYou` and then `bye`. Afterwards the finished instance is complete and lists nothing, while the other two must list exactly what the first one listed before `howAreYou` was taken. If the instances shared their set of choices, the waiting one would already contain both names and `selectedOptions.empty()` would fail. I record the first listing and the opening from the dialog itself instead of writing them out, because this test is about sameness, and a changed line of text should not break it.

The choice of paths matters, because no seeding happens between the builds. An option that writes a story flag could rightly change what a later build lists, and the comparison would then fail for a good reason. The talks with Clarence and Jarvis are left without asking for anything, and the tutorial offer is declined. None of these should alter what the same dialog shows next. I leave out paths such as Clarence's repair request for that reason.

Two details remain. The completion check on the finished instance is an `ASSERT_TRUE`, since the comparison with a reopened talk says little if the first one never ended. The loop over the waiting and the reopened instance sets its own `SCOPED_TRACE`, so a failure tells whether choices leaked into an existing object or into a new one. The comment at the top of the file lists what the tests cover, so it has to mention endings and reopening as well. No header or game code needs to change, because `isDialogComplete`, `currentOption` and `selectedOptions` are already public members of `Dialog`.

@@ -1,6 +1,7 @@
 // The dialogs of the home colony, of Cursa and of the crew talks: every state a player can reach
 // walked under each state of the story that changes them, what is listed when, the openings
-// chosen by flags, what the options write, and every line laid out in the dialog screen's boxes.
+// chosen by flags, what the options write, how a conversation ends and starts again when it is
+// reopened, and every line laid out in the dialog screen's boxes.
 // Who speaks each line is in EveryDialogWalkTest.cpp.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,9 @@
         ASSERT_TRUE(dialog);
         choose(*dialog, c.chosen);
         EXPECT_EQ(listed(*dialog), c.expected);
+        // An empty list alone could also be a conversation that is stuck, so a row that expects
+        // one has to have reached the end, and every other row has to be open still.
+        EXPECT_EQ(dialog->isDialogComplete(), c.expected.empty());
     }
 }
 
@@ -184,6 +188,7 @@
         auto offer = model::dialog::build("tutorialCursaI");
         choose(*offer, {answer});
         EXPECT_TRUE(offer->isDialogComplete());
+        EXPECT_EQ(listed(*offer), Names{}) << "the other answer is gone after " << answer;
         EXPECT_EQ(model::encounter::showCursaCombatTutorial, tutorial) << answer;
     }
 
@@ -208,6 +213,40 @@
     EXPECT_EQ(launched, (Names{"showHowToNavigateCutScene", "combatTutorialCutScene"}));
 }
 
+TEST_F(HomeAndCursaDialogs, AReopenedDialogStartsTheConversationAgain) {
+    // Paths that end the talk without asking for anything, so that the story gives the next
+    // showing no reason to differ from the first.
+    const std::vector<std::pair<const char*, Names>> talks = {
+        {"clarenceBeforeRepairs", {"howAreYou", "bye"}},
+        {"jarvisResortCoordinates", {"howAreYou", "howAreYou2", "bye"}},
+        {"tutorialCursaI", {"no"}},
+    };
+    for (const auto& [id, path] : talks) {
+        SCOPED_TRACE(id);
+        auto finished = model::dialog::build(id);
+        // Built before any choice is made in the other one, to show that the two share nothing.
+        auto waiting = model::dialog::build(id);
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(waiting);
+        const Names firstListing = listed(*finished);
+        const std::string firstWords = finished->startDialog();
+        choose(*finished, path);
+        ASSERT_TRUE(finished->isDialogComplete());
+        EXPECT_EQ(listed(*finished), Names{});
+
+        auto reopened = model::dialog::build(id);
+        ASSERT_TRUE(reopened);
+        for (const auto& talk : {waiting, reopened}) {
+            SCOPED_TRACE(talk == reopened ? "built after the end" : "built before the choices");
+            EXPECT_FALSE(talk->isDialogComplete());
+            EXPECT_FALSE(talk->currentOption.has_value());
+            EXPECT_TRUE(talk->selectedOptions.empty());
+            EXPECT_EQ(listed(*talk), firstListing);
+            EXPECT_EQ(talk->startDialog(), firstWords);
+        }
+    }
+}
+
 TEST_F(HomeAndCursaDialogs, OpeningsFollowTheStoryAsTheDialogIsBuilt) {
     struct Case {
         const char* dialog;
